When the database refuses rows for a while, the fix writer keeps them and later sends the whole backlog out as one transaction. If any row or the commit is refused, none of the backlog is stored, and every retry starts again from its first point. A long ride on a nearly full disk can therefore stay entirely in memory.

A long backlog should reach the file in bounded steps. Whatever was stored before a refusal stays stored, with a record row that matches those points. Unwritten counts, new row ids and the loss mark must stay right after partial progress.

Today `pending` is one `FixWriterBatch`: a single optional record row plus a vector of all the points waiting. The job swaps the whole thing out and hands it to `writeFixBatch`, which opens one transaction, updates the record row, inserts every point and commits. There is one outcome for the lot, held in `batch.written`.

That is right for one or two fixes, and poor for a backlog. When an insert or the commit fails, the function rolls back, clears each `locationId` and returns false. The job then puts all the points back in front of what came since. The next fix queues the same batch again, now one point longer, so the work of a failing attempt can grow with the backlog. On a full disk the refusal probably comes late, at the commit, after all the inserts have been done for nothing.

The all-or-nothing size also hurts recovery. A disk with room for part of the backlog but not for all of it gets none of it, although the first part would fit. The more the ride accumulates, the more space a single transaction needs, so the chance of success falls exactly when the rows matter most.

The remedy is to bound the transaction. I keep the waiting rows as a deque of pieces, each with at most `kPiecePoints` points, which I set to 500. The job writes the pieces from the front, each in its own transaction, and stops at the first one refused. Pieces already committed leave the deque. The refused piece and those behind it are kept in order.

The record row needs thought. If only the newest row were kept and sent with the first piece, the file could claim distance and time for points that are not there. If it were sent only with the last piece, the stored row would lag behind the stored points after partial progress. So each piece carries its own row, as it stood after the piece's last point. After any commit the row and the points then describe the same stretch of the ride. The price is one extra `ZVRunModel` per 500 points, which is small beside the points themselves.

Take 1,200 waiting points of one record, where the database accepts the first 1,000 inserts and refuses the next. Under the present lines the single transaction rolls back, nothing is stored, and `unwritten` stays at 1,200. Under the new lines the pieces hold 500, 500 and 200 points. Two transactions commit and the third rolls back, so 1,000 points are in the file with the row as of the 1,000th, and `unwritten` drops to 200.

Now take an ordinary single fix. The deque holds one piece with one point, and the job runs one transaction with the record row and that point, just as it does now. The common case thus has the same number of transactions and the same stored result. The difference only appears once more than 500 points wait together, or when points of two records wait together.

That second case needs care, because a piece has only one row. `joinPiece` starts a new piece when `localRunnerID` changes. Today a newer record's row replaces the older one in `pending.row`, so the older record's row is no longer written by this class, while its points still are. I preserve that: the job takes the id from the last piece, and `writeFixPiece` updates the row only when the piece belongs to that record. Otherwise a late retry could put an outdated row over one that the recorder has probably closed by other means in the meantime.

Fixes may arrive on the main thread while the worker is writing. They collect in the now empty `pending`, and after a refusal they have to follow the kept pieces. The job passes them through the same `joinPiece`, which fills the last kept piece while there is room and takes the newer row. With 199 points in the last piece and one new fix, the result is one piece of 200 rather than a trail of tiny ones. A deque suits this because pieces leave at the front, and growth at the back does not move the pieces already there.

The loss mark must not come down too early. Were it updated after each piece, the first success would lower it while later points were still only in memory, and a process ending at that moment would leave the record looking whole. I therefore call `followLossMark` once per job, after the loop, with the newest record's id and whether every piece went in. It is raised when anything is kept and lowered only when the job leaves nothing behind.

The main-thread completion currently treats failure and success as exclusive: a failure only reads the counter, and a success subtracts and hands out ids. With partial progress both happen in one job. So the completion first subtracts `batch->stored.size()` and gives the new row ids to the recorder's points, and only then looks at `written`. The failure notification then carries what is really left, 200 in the example. A partly successful job still counts as failing, so the recovered notification waits until a job has stored everything it took.

I considered halving a refused piece until the largest fitting prefix is found. It would squeeze a few more rows onto a nearly full disk, but it adds several failing transactions to each attempt, probably each with its own error log, and another fix soon brings another try anyway. A fixed limit is easier to reason about. I chose 500 because at one fix a second it covers about eight minutes, so a briefly busy worker still stores its delayed fixes in a single transaction.

The callers' view stays the same. `keptPoints()` now sums over the pieces, and the recorder's check that it is above zero when a ride is closed still works, since pieces are never empty. `queue()` relies on the same fact: an empty deque means there is nothing to do, and because it queues only when a piece waits and only the job takes pieces out, the job can read the last piece safely.

A test should hold the database queue, hand in 1,200 fixes and make the insert fail from the 1,001st point on. It should find 1,000 point rows, a record row matching the 1,000th fix, ids on exactly those points, `unwrittenPoints()` at 200 and the mark raised. After the cause is lifted, a `retry()` should store the rest in order, without duplicates, post the recovery once and restore the mark. A second test should let points of two records wait together and check that only the newer record's row is rewritten.

@@ -1,5 +1,8 @@
 #include "recording/recorder/zv_fix_writer.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -21,25 +24,51 @@
     std::shared_ptr<ZvRunPoint> target;
 };
 
+// The most point rows in one transaction: a long backlog goes out in pieces,
+// and what was stored before a refusal stays stored.
+constexpr std::size_t kPiecePoints = 500;
+
+// The rows of one transaction: points in order (never none), and their
+// record's row as it stood after the last of them.
+struct FixWriterPiece {
+    ZVRunModel row;
+    std::vector<FixWriterPoint> points;
+};
+
+// What a job hands to the main thread.
 struct FixWriterBatch {
-    std::optional<ZVRunModel> row;
-    std::vector<FixWriterPoint> points;
-    bool written = false;
-};
-
-// The batch in one transaction of its own, so that the outcome of the
-// commit is known here: true only when every row is in the file.
-bool writeFixBatch(MSDatabase* db, FixWriterBatch& batch) {
+    std::vector<FixWriterPoint> stored;
+    bool written = false;  // no piece was refused
+};
+
+// Puts `next` behind the pieces: into the last one when that is of the same
+// record and has room (the newer row wins), else as a piece of its own.
+void joinPiece(std::deque<FixWriterPiece>& pieces, FixWriterPiece next) {
+    if (pieces.empty() || pieces.back().row.localRunnerID != next.row.localRunnerID ||
+        pieces.back().points.size() + next.points.size() > kPiecePoints) {
+        pieces.push_back(std::move(next));
+        return;
+    }
+    auto& last = pieces.back();
+    last.row = next.row;
+    std::move(next.points.begin(), next.points.end(), std::back_inserter(last.points));
+}
+
+// The piece in one transaction of its own, so that the outcome of the
+// commit is known here: true only when every row is in the file. The record
+// row goes along only for `record`, the newest one waiting.
+bool writeFixPiece(MSDatabase* db, FixWriterPiece& piece, std::optional<double> record) {
     if (!db || !db->beginTransaction()) return false;
     bool ok = true;
-    if (batch.row) ok = ZVDBTable::updateRunnerFromDataBaseAndLocalRunnerID(db, *batch.row, batch.row->localRunnerID);
-    for (auto& p : batch.points) {
+    if (piece.row.localRunnerID == record)
+        ok = ZVDBTable::updateRunnerFromDataBaseAndLocalRunnerID(db, piece.row, record);
+    for (auto& p : piece.points) {
         if (!ok) break;
         ok = ZvRunPointTable::insertZvRunPoint(p.copy, db);
     }
     if (ok && db->commit()) return true;
     if (db->inTransaction()) db->rollback();
-    for (auto& p : batch.points) p.copy.locationId.reset();
+    for (auto& p : piece.points) p.copy.locationId.reset();
     return false;
 }
 
@@ -47,7 +76,7 @@
 
 struct ZVFixWriter::State {
     std::mutex mutex;
-    FixWriterBatch pending;
+    std::deque<FixWriterPiece> pending;
     bool queued = false;
     bool failing = false;       // the last write failed (main thread's view)
     std::size_t unwritten = 0;  // point rows handed in and not yet stored
@@ -57,19 +86,19 @@
     bool markWasUp = false;
     bool markRaised = false;
 
-    void followLossMark(MSDatabase* db, const FixWriterBatch& batch) {
-        if (!db || !batch.row || !batch.row->localRunnerID) return;
-        const double id = *batch.row->localRunnerID;
+    void followLossMark(MSDatabase* db, std::optional<double> record, bool written) {
+        if (!db || !record) return;
+        const double id = *record;
         const std::string& path = db->databasePath();
         if (markedRecord != id) {
             markedRecord = id;
             markWasUp = ZVTrackLossMark::arm(path, id);
             markRaised = false;
         }
-        if (!batch.written && !markRaised) {
+        if (!written && !markRaised) {
             ZVTrackLossMark::set(path, id, true);
             markRaised = true;
-        } else if (batch.written && markRaised) {
+        } else if (written && markRaised) {
             ZVTrackLossMark::set(path, id, markWasUp);
             markRaised = false;
         }
@@ -83,12 +112,9 @@
 void ZVFixWriter::write(const ZVRunModel& record, const std::shared_ptr<ZvRunPoint>& point) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->pending.row) {
-            *state_->pending.row = record;
-        } else {
-            state_->pending.row.emplace(record);
-        }
-        state_->pending.points.push_back({*point, point});
+        FixWriterPiece next{record, {}};
+        next.points.push_back({*point, point});
+        joinPiece(state_->pending, std::move(next));
         ++state_->unwritten;
     }
     queue();
@@ -100,7 +126,7 @@
     if (!db_) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->queued || (!state_->pending.row && state_->pending.points.empty())) return;
+        if (state_->queued || state_->pending.empty()) return;
         state_->queued = true;
     }
     auto batch = std::make_shared<FixWriterBatch>();
@@ -108,31 +134,41 @@
     // the worker is busy join it.
     db_->inAsyncMainDatabase(
         [state = state_, batch](MSDatabase* db) {
+            std::deque<FixWriterPiece> pieces;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                std::swap(*batch, state->pending);
+                pieces.swap(state->pending);
                 state->queued = false;
             }
-            batch->written = writeFixBatch(db, *batch);
-            state->followLossMark(db, *batch);
+            // A job is queued only when a piece waits, so there is a last one.
+            const std::optional<double> record = pieces.back().row.localRunnerID;
+            while (!pieces.empty() && writeFixPiece(db, pieces.front(), record)) {
+                auto& points = pieces.front().points;
+                std::move(points.begin(), points.end(), std::back_inserter(batch->stored));
+                pieces.pop_front();
+            }
+            batch->written = pieces.empty();
+            // Once for the whole job: the mark stays up while any piece is kept.
+            state->followLossMark(db, record, batch->written);
             if (batch->written) return;
-            // Kept, ahead of what came since; a newer record row wins.
+            // Kept, ahead of what came since.
             std::lock_guard<std::mutex> lock(state->mutex);
-            auto& pending = state->pending;
-            if (!pending.row) pending.row = std::move(batch->row);
-            batch->points.insert(batch->points.end(), std::make_move_iterator(pending.points.begin()),
-                                 std::make_move_iterator(pending.points.end()));
-            pending.points = std::move(batch->points);
-            batch->points.clear();
+            for (auto& later : state->pending) joinPiece(pieces, std::move(later));
+            state->pending.swap(pieces);
         },
         [state = state_, batch] {
             auto& centre = platform::NotificationCenter::defaultCenter();
+            std::size_t unwritten;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->unwritten -= std::min(state->unwritten, batch->stored.size());
+                unwritten = state->unwritten;
+            }
+            // The new row ids reach the recorder's points, also when a later
+            // piece was refused.
+            for (auto& p : batch->stored)
+                if (p.copy.locationId) p.target->locationId = p.copy.locationId;
             if (!batch->written) {
-                std::size_t unwritten;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    unwritten = state->unwritten;
-                }
                 // Once per stretch of failures: the rows are retried with every fix.
                 if (!state->failing) {
                     state->failing = true;
@@ -142,13 +178,6 @@
                 }
                 return;
             }
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                state->unwritten -= std::min(state->unwritten, batch->points.size());
-            }
-            // The new row ids reach the recorder's points.
-            for (auto& p : batch->points)
-                if (p.copy.locationId) p.target->locationId = p.copy.locationId;
             if (state->failing) {
                 state->failing = false;
                 MSLOG_INFO("track rows are stored again");
@@ -164,7 +193,9 @@
 
 std::size_t ZVFixWriter::keptPoints() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->pending.points.size();
+    std::size_t kept = 0;
+    for (const auto& piece : state_->pending) kept += piece.points.size();
+    return kept;
 }
 
 bool ZVFixWriter::failing() const { return state_->failing; }
